The health tests exercise healing at the clamped ends, where 20 + 100 stays 20 and 20 - 50 stops at 0, but not a heal that lands between them. The health bar tests follow damage and do not show what a bar does when a unit recovers. A heal that is lost, or one that never reaches a bar, could go unnoticed. Please cover a partial heal and a heal to exactly full, including the health events they raise. Also check that the player and enemy bars follow heals of their own unit and ignore the other's.

The comment above the existing healing test describes its AddHealth cases: 20 + 100 stays 20, and 20 - 50 stops at 0. Both results come from the clamp, so neither says whether an ordinary amount is added correctly. An AddHealth that jumped straight to full for any positive amount would satisfy the first case. What is missing is a heal that starts below full and ends below full, followed by one that ends exactly on the maximum.

The bar tests have a similar gap. The enemy bar test takes the thug from 10 to 6 hit points, checks 0.6, lets the hero take a hit, and then kills the thug with 6 more damage. Its fill is only ever asked to follow damage. HealthSystem promises that every applied change is announced on onHealthChange, so a heal should reach a bar by the same route as a hit. I want that promise pinned down on both sides, at the event and at the image a player looks at.

The awkward part is getting a wounded unit. The unit helper sets MaxHp and CurrentHp to the same hp, so a test that wants 8 of 20 has to call SubstractHealth or write CurrentHp itself first. The call puts a damage event into trace and also moves any bar that is listening, before the heal under test happens. I could clear the trace each time, but the bar would still have been moved by the hit. I prefer an optional last parameter, wounds, which the helper subtracts when it writes CurrentHp. These are plain fields, so writing them raises no event. The default is 0, so callers that pass two or three arguments still get a unit at full health.

For example, unit("hero", 20, "Player") gives CurrentHp 20 today and still does afterwards. With 12 wounds the hero starts at 8 of 20 and the trace stays empty. AddHealth(5) then has to leave 13, and the event has to carry 13 / 20, which the listener records as "event 0.65 hero". A further AddHealth(7) lands exactly on 20 and records "event 1.00 hero". Comparing the whole trace also shows that each heal is reported once and that no Death slips in between. I check fraction() as well, since that is the same ratio read directly from the unit.

The player bar gets a test of its own. The hero starts at 4 of 10 and heals by 3, so the fill must read 0.7. A thug with 2 of 10 then heals by 1, and its 0.3 must not appear on the player's bar. Finally the hero heals by 50, which the clamp holds at 10, so the fill must read 1.0. An Image starts with fillAmount 1.0, so checking only a full heal would prove nothing; the 0.7 in the middle shows that the bar really moved.

For the enemy bar I extend the existing test, because its grey bar, slider and name field are already set up there. After the hero's hit leaves the fill at 0.6, the hero heals from 1 to 5, and the fill must still be 0.6. The thug then heals by 2, and the fill must become 0.8. With the present sequence, 6 damage takes the thug from 6 to 0. After the heal the thug has 8, so the final blow has to be 8 for the death and the hiding delay to be tested as before. The comment above the test has to mention the heal too.

I leave healing a dead unit and healing an invulnerable one alone. The header does not say what AddHealth should do in either case, and a test would only freeze whatever happens now. The new cases rely on AddHealth raising the event after it has clamped the value. The header's promise and the fraction carried by the event make that the probable behaviour, but running the tests still has to confirm it.

The floating point values need little care. The listener formats the fraction with six decimals before cutting it to four characters, so a tiny rounding error in 0.65 does not turn it into 0.64. The bar checks use EXPECT_FLOAT_EQ, like the 0.6 checks beside them, which absorbs the rounding of multiplying by a tenth.

@@ -99,14 +99,16 @@
         });
     }
     engine::Subscription heard;
-    // Starts the unit at full health and derives is_enemy from the tag. is_player and is_Boss keep
-    // their defaults, so a test that depends on them sets them itself.
-    HealthSystem* unit(const std::string& name, int hp, const char* tag = "Enemy") {
+    // Starts the unit `wounds` hit points short of full health, without an event for them, and
+    // derives is_enemy from the tag. is_player and is_Boss keep their defaults, so a test that
+    // depends on them sets them itself.
+    HealthSystem* unit(const std::string& name, int hp, const char* tag = "Enemy", int wounds = 0) {
         engine::Entity* e = world().createEntity(name);
         e->setTag(engine::Name(tag));
         e->addComponent<DeathListener>();
         auto* h = e->addComponent<HealthSystem>();
-        h->MaxHp = h->CurrentHp = hp;
+        h->MaxHp = hp;
+        h->CurrentHp = hp - wounds;
         h->is_enemy = std::string(tag) == "Enemy";
         return h;
     }
@@ -161,6 +163,19 @@
     EXPECT_TRUE(HealthSystem::is_Boss_Done);
 }
 
+// Away from the clamp the whole amount counts: 8 + 5 = 13, and 13 / 20 = 0.65. Another 7 lands
+// exactly on the maximum. Each heal is reported once, with the fraction it led to.
+TEST_F(HealthTest, AHealWithinTheRangeIsAddedInFullAndReported) {
+    HealthSystem* h = unit("hero", 20, "Player", 12);
+    h->is_player = true;
+    h->AddHealth(5);
+    EXPECT_EQ(h->CurrentHp, 13);
+    EXPECT_FLOAT_EQ(h->fraction(), 0.65f);
+    h->AddHealth(7);
+    EXPECT_EQ(h->CurrentHp, 20);
+    EXPECT_EQ(trace, (std::vector<std::string>{"event 0.65 hero", "event 1.00 hero"}));
+}
+
 // AddHealth clamps at both ends: 20 + 100 stays 20, and 20 - 50 stops at 0 without a Death.
 // SubstractHealth(-5) then starts on 0 and announces the death once before raising the value to 5;
 // as it does not end on 0, no second announcement follows.
@@ -201,9 +216,25 @@
     EXPECT_FLOAT_EQ(bar->player_image_bar_to_fill->fillAmount, 0.7f);
 }
 
-// The thug's 10 - 4 gives 0.6, which the hero's hit must not replace with 0.1. After the thug's
-// death 110 frames at 60 per second are about 1.83 s, so the bar is still up; 15 more make 2.08 s,
-// past the delay.
+// The hero's 4 + 3 gives 0.7, which the thug's heal must not replace with 0.3. An image starts out
+// full, so the 0.7 is what shows that the bar moved at all.
+TEST_F(HealthBarTest, APlayerBarRefillsWhenThePlayerHeals) {
+    auto* bar = world().createEntity("bar")->addComponent<game::HealthBar>();
+    bar->isPlayer = true;
+    bar->player_image_bar_to_fill = image("fill");
+    HealthSystem* hero = unit("hero", 10, "Player", 6);
+    hero->AddHealth(3);
+    EXPECT_FLOAT_EQ(bar->player_image_bar_to_fill->fillAmount, 0.7f);
+    unit("thug", 10, "Enemy", 8)->AddHealth(1);
+    EXPECT_FLOAT_EQ(bar->player_image_bar_to_fill->fillAmount, 0.7f);
+    hero->AddHealth(50);
+    EXPECT_FLOAT_EQ(bar->player_image_bar_to_fill->fillAmount, 1.0f);
+}
+
+// The thug's 10 - 4 gives 0.6, which the hero's hit must not replace with 0.1, nor the hero's heal
+// with 0.5. The thug's own heal of 2 gives 0.8, so it takes 8 to kill it. After the thug's death
+// 110 frames at 60 per second are about 1.83 s, so the bar is still up; 15 more make 2.08 s, past
+// the delay.
 TEST_F(HealthBarTest, TheEnemyBarShowsTheLastEnemyHitAndHidesTwoSecondsAfterItDies) {
     auto* bar = world().createEntity("bar")->addComponent<game::HealthBar>();
     bar->enemy_image_bar_to_fill = image("fill");
@@ -217,9 +248,14 @@
     thug->SubstractHealth(4);
     EXPECT_TRUE(bar->enemy_grey_bar->enabled());
     EXPECT_FLOAT_EQ(bar->enemy_image_bar_to_fill->fillAmount, 0.6f);
-    unit("hero", 10, "Player")->SubstractHealth(9);
+    HealthSystem* hero = unit("hero", 10, "Player");
+    hero->SubstractHealth(9);
     EXPECT_FLOAT_EQ(bar->enemy_image_bar_to_fill->fillAmount, 0.6f) << "the player is not shown on the enemy bar";
-    thug->SubstractHealth(6);
+    hero->AddHealth(4);
+    EXPECT_FLOAT_EQ(bar->enemy_image_bar_to_fill->fillAmount, 0.6f) << "nor is the player's healing";
+    thug->AddHealth(2);
+    EXPECT_FLOAT_EQ(bar->enemy_image_bar_to_fill->fillAmount, 0.8f);
+    thug->SubstractHealth(8);
     step(110);
     EXPECT_TRUE(slider->activeSelf());
     step(15);
